When a drop-down box drops a user's choice or behaves unexpectedly, the program leaves no trace of it. A selection from the list that is out of range or repeats the current item is discarded silently, and so are keys sent to a disabled box. Nothing records when the list opens or when the current item changes. We want diagnostics that identify the box and tell these cases apart, so that a wrong setting can be traced. Routine messages must stay off by default, item texts must not be logged, and selection and notification behaviour must not change.

OnMessage is where the problem is clearest. On WTS_MSG_DROPDOWN_SELECT it calls Choose only when the index differs from current_ and lies within items_, and it returns 0 whatever happened. Two different situations therefore look the same from outside: picking the current row again, which is harmless, and picking a row that this box does not have, which means the user's choice is lost. The Enter and Space branch of OnKey has a similar gap, because it closes the list and then says nothing if the cursor has no matching item.

The second situation can really arise. The list's Open copies the owner's items, while ClearItems empties only items_ and resets current_ to -1. ViewAudio, ViewDisplayColor and ViewMbnNetwork call ClearItems, probably to refill their boxes when data changes. If that happens while the list is open, the list can still offer rows that are gone from the box. I still have to check whether any of those views refreshes at such a moment, but a message in ClearItems while the list is open will answer exactly that question in the field.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time by logging rules. I define it in an unnamed namespace in this file, so no header has to declare it and its name cannot clash with another source file. Its threshold is QtInfoMsg, which means that debug messages are disabled until someone turns them on, while warnings appear by default. The printf form of qCDebug and qCWarning is enough here because almost every value is an int.

The choice of level follows from the consequence. A selection or cursor at or beyond the item count is a warning, because the user picked something and did not get it. A repeated selection, a cursor of -1, Escape, a key on a disabled box and an ordinary change are all normal use, so they are debug messages. Making everything a warning would bury the useful lines, and making everything debug would hide the lost choices from a default log.

Each message starts with GetDlgCtrlID, because a settings page can hold several boxes and an index alone would not say which one it belongs to. I log indices and counts but not the strings in items_. Some boxes probably list network or device names, and those do not belong in a log. The index, the count and the control identifier are enough to reconstruct what happened.

OpenList gets two checks of its own. SetCurrentItem stores any index without checking it, so current_ can point past the items, and opening the list is a good moment to warn about that. The value -1 is the documented empty box and must not trigger the warning. FocusManager's SetCurrent also returns false when the box is not in the focus list, and OpenList ignores that result today. The comment there says that keys typed while the list is open belong to this box, so a false result is worth a debug message. It stays at debug level because a box used outside a page's focus list may be legitimate.

In Choose I write the message before current_ is overwritten, so that it shows both the old and the new index. PostNotify does nothing without a parent window, so the same message mentions a missing parent. GetParent is called only as an argument of qCDebug, which means that it is not evaluated while debug output is off.

Take a box with three items and current_ at 1. A selection message with index 2 reaches Choose under the present lines and under the new ones, and with debug enabled the log now shows 1 -> 2. Index 1 is ignored in both versions, but it now leaves a debug message about the repeated item. If the box is cleared first and index 2 then arrives, the present condition fails on 2 < 0 and nothing is recorded. The new lines still choose nothing, but they warn that row 2 is outside 0 items.

Splitting the condition in OnMessage must not change which indices get through. The range is tested first, then equality with current_, and only what remains goes to Choose, which is the same set as before. The order matters for one input: index -1 on an empty box equals current_ and is also out of range. It is now reported as out of range, and it still posts nothing.

A test should pin down that a repeated or out-of-range WTS_MSG_DROPDOWN_SELECT leaves the current item alone and posts no WTS_MSG_DROPDOWN_CLICK. With a message handler installed, it can also check that clearing an open three-item box and sending index 2 gives one warning with the default rules, and that no message contains an item's text.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/WtsMessageEvent.h"
 #include "ui/toolkit/WtsUtil.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +19,27 @@
 
 namespace Wts {
 
+namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings report a choice that was
+// lost or an index without an item. Messages carry the control identifier, indices and counts,
+// not the item texts, which may name the user's networks or devices.
+Q_LOGGING_CATEGORY(lcDropDown, "wts.toolkit.dropdown", QtInfoMsg)
+
+}  // namespace
+
 WtsDropDown::WtsDropDown() = default;
 
 WtsDropDown::~WtsDropDown() = default;
 
 void WtsDropDown::ClearItems()
 {
+    // An open list works on its own copy of the items, so a row picked there later may no longer
+    // exist here.
+    if (list_.IsOpenList()) {
+        qCDebug(lcDropDown, "box %d: %d items cleared while the list is open", GetDlgCtrlID(),
+                static_cast<int>(items_.size()));
+    }
     items_.clear();
     // Reset to -1, the empty box, since the old index could point past the cleared list.
     current_ = -1;
@@ -91,10 +107,18 @@
 
 void WtsDropDown::OpenList()
 {
+    const int count = static_cast<int>(items_.size());
+    // SetCurrentItem takes any index; only -1 stands for the empty box.
+    if (current_ < -1 || current_ >= count) {
+        qCWarning(lcDropDown, "box %d: current item %d is outside the %d items", GetDlgCtrlID(), current_, count);
+    }
     // Keys typed while the list is open belong to this box, whatever the
     // focus list pointed at when the pointer opened it.
-    FocusManager::Instance().SetCurrent(this);
+    if (!FocusManager::Instance().SetCurrent(this)) {
+        qCDebug(lcDropDown, "box %d: not in the focus list, keys may go elsewhere", GetDlgCtrlID());
+    }
     list_.Open(*this);
+    qCDebug(lcDropDown, "box %d: list opened, %d items, current item %d", GetDlgCtrlID(), count, current_);
 }
 
 void WtsDropDown::OnClick() { OpenList(); }
@@ -111,6 +135,9 @@
 
 void WtsDropDown::Choose(int index)
 {
+    // PostNotify does nothing without a parent, so the message says when nobody is told.
+    qCDebug(lcDropDown, "box %d: current item %d -> %d%s", GetDlgCtrlID(), current_, index,
+            GetParent() != nullptr ? "" : ", no parent to notify");
     current_ = index;
     PostNotify(current_);
     RequestRender();
@@ -119,6 +146,7 @@
 void WtsDropDown::OnKey(int virtualKey)
 {
     if (!IsWindowEnabled()) {
+        qCDebug(lcDropDown, "box %d: key %d ignored, the box is disabled", GetDlgCtrlID(), virtualKey);
         return;
     }
     const int count = static_cast<int>(items_.size());
@@ -131,10 +159,16 @@
             // A list opened on an empty box has no cursor row: nothing was chosen.
             if (cursor >= 0 && cursor < count) {
                 Choose(cursor);
+            } else if (cursor >= count) {
+                qCWarning(lcDropDown, "box %d: choice lost, cursor row %d is outside the %d items", GetDlgCtrlID(),
+                          cursor, count);
+            } else {
+                qCDebug(lcDropDown, "box %d: list closed without a cursor row", GetDlgCtrlID());
             }
             break;
         }
         case VK_ESCAPE:
+            qCDebug(lcDropDown, "box %d: list cancelled, current item stays %d", GetDlgCtrlID(), current_);
             list_.Close();
             break;
         case VK_UP:
@@ -202,7 +236,13 @@
         const int index = static_cast<int>(message.WParam());
         // The list's selection is ignored when it repeats the current item or is out of range, so
         // no notification is posted then.
-        if (index != current_ && index >= 0 && index < static_cast<int>(items_.size())) {
+        const int count = static_cast<int>(items_.size());
+        if (index < 0 || index >= count) {
+            qCWarning(lcDropDown, "box %d: choice lost, selected row %d is outside the %d items", GetDlgCtrlID(),
+                      index, count);
+        } else if (index == current_) {
+            qCDebug(lcDropDown, "box %d: selected row %d is already the current item", GetDlgCtrlID(), index);
+        } else {
             Choose(index);
         }
         return 0;
